The index-reading test compares the merged keywords by their text alone, so a keyword pointing at the wrong pages passes there. Please cover a keyword that two pages share: it should lead to both, in contents order, since the keyword search relies on those pages.

The final check of the index-reading test is a `QCOMPARE` on `words`, which is a plain list of keyword texts such as "alpha" and "Beta & Co". It pins down that titles and meta keywords are merged and sorted without regard to case, but it says nothing about where a keyword leads. `THelpKeyword` also carries `Pages`, documented as the pages the keyword leads to, in contents order. If the book kept one page of a shared keyword, or sorted the pages by file name, the `words` comparison would still pass.

I add a separate test with a small book of its own rather than extend the existing one. The contents list "Later" with `z.html` first and "Sooner" with `a.html` second, so contents order and alphabetical order differ. Both pages name the keyword "both", and `z.html` also names "last". A book whose pages already came in alphabetical order could not tell the documented order from a sorted one.

With these files, "both" must give `z.html`, then `a.html`. A sorted result would be `a.html`, then `z.html`, and an overwritten one would hold a single page; the new comparison fails for either, whereas a comparison of keyword texts sees "both" in all three cases. "last" must give `z.html` alone, which shows that a keyword does not pick up pages that never name it. The title "Sooner" must give `a.html`, because topic titles enter the same index.

The test needs three files on disk, so a small helper beside `readAll` writes a whole file and reports whether that succeeded. Each call sits in a `QVERIFY`, so a failed write shows up as such and not as a wrong keyword. The index also gets a `[contexts]` section, which keeps it in the usual form of a help index. I collect the keywords into a map from text to pages, so the checks do not depend on where a keyword sits in the sorted list.

@@ -41,6 +41,12 @@
 QString readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Makes text the whole content of the file; false when it could not be written.
+bool writeAll(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Accepts either an id="name" or a name="name" attribute. It only looks for that exact text
@@ -699,6 +705,24 @@
     // page is already titled Deeper, are absent.
     QCOMPARE(words, (QStringList{"alpha", "Beta & Co", "Deeper", "First", "Inner"}));
   }
+
+  // A keyword that two pages name leads to both. The contents list z.html before a.html, so pages
+  // sorted by name would fail.
+  void aSharedKeywordLeadsToItsPagesInContentsOrder() {
+    const QString dir = m_tmp.path() + "/shared";
+    QVERIFY(QDir().mkpath(dir));
+    QVERIFY(writeAll(dir + "/help-index.txt",
+                     "[contents]\nLater | z.html\nSooner | a.html\n[contexts]\n7 = a.html\n"));
+    QVERIFY(writeAll(dir + "/z.html", "<meta name=\"keywords\" content=\"both; last\">"));
+    QVERIFY(writeAll(dir + "/a.html", "<meta name=\"keywords\" content=\"both\">"));
+    THelpBook book;
+    QVERIFY(book.Load(dir + "/help-index.txt"));
+    std::map<QString, QStringList> pages;
+    for (const THelpKeyword& k : book.Keywords()) pages[k.Keyword] = k.Pages;
+    QCOMPARE(pages["both"], (QStringList{"z.html", "a.html"}));
+    QCOMPARE(pages["last"], QStringList{"z.html"});
+    QCOMPARE(pages["Sooner"], QStringList{"a.html"});
+  }
 };
 
 // A QApplication, not a QCoreApplication, because these tests build widgets.
